The region tests check when Cut, Delete, Flip and Priority are greyed or refused, but hardly check what they write to the map. A Delete that also emptied the other tile layer, or a fill that spilled past the selection, could go unnoticed. The tests should pin which cells and which tile layer these commands change, how many steps they make and that the map can be brought back. They should also cover V on a floating paste, a paste over the map's edge, and Contiguous on a patch of more than one cell.

These tests drive the region commands as a person does, but for the commands that write cells they mostly stop at the door. The Edit menu test shows the pattern: once the selection is cleared, it tries one key, `kCmdCopy`, and then asserts that the project is unmodified. Cut, Delete, the two flips and the two priority commands probably appear elsewhere in the file only as greyed or refused, so what they do on the right tab is largely left open.

Where a write is checked, it is checked at a few points. After a horizontal flip on the combined tab, the present lines compare the `fieldB` of cell (0, 0) with the old cell (2, 0), and the `fieldA` of cell (0, 1) with the old cell (2, 1). A flip that mishandled the other columns, or wrote a cell outside the selection, passes both comparisons.

The fill test shows the same weakness with concrete values. The selection is `{5, 0, 7, 2}`, the current item is tile 2 and the click lands on (5, 0). The present lines then read (6, 1) and expect 2, and read (7, 1) and expect 0. If the flood also wrote (5, 2), just below the selection, neither check would see it.

The underlying need is a cheap way to say exactly which cells changed. The fixture already turns the selection into text such as `4:5-5 `, a row followed by its first and last column. I split that formatting into `Runs`, which takes any `CellSet`, and keep `Selected` as a call to it. The comment above `Selected` promises "x,y" cells, which isn't the form it prints, so the new comment describes the runs.

On top of that sits `ChangedSince`. It builds a `CellSet` of the map's size, puts in each cell whose `MapCell` differs from the snapshot's, and prints it with `Runs`. For the flood above the answer has to be `0:5-6 1:5-6 `, and a stray write at (5, 2) would add `2:5-5 `. For the Shift click with the selection `{3, 3, 6, 4}` the answer is `3:3-5 `.

I considered relying on `CompareStores` alone. It is the right tool when the whole map must equal a snapshot, so I use it after undoing, after a repeated flip and after Priority Off. For a partial change I would need a hand-made expected project, and a list of changed cells is easier to read when it fails. I also considered calling `RegionEdits` directly, but this file is about the path through the editor, where the shown tab picks the layer.

Delete gets one test over three tabs. On Field B the selected cells lose `fieldB` and the low byte of `prop`; on Field A they lose `fieldA` and the high byte; on the combined tab they lose both. Flags and specials are set to 7 and 9 beforehand, because the region verbs are documented as leaving them alone. The selection has a notch at (3, 2), so a command working on the bounding box would be caught.

On Field A the expected text is only `1:1-1 2:2-2 `, because the painted map holds a Field A tile only on its diagonal. The Sprites tab is a useful last case, because the painted map places no sprites. Delete there must leave the stores as they were and add no step to undo. I don't put made-up sprite numbers in the cells, since a number without a sprite in the library might upset code that has nothing to do with this.

Cut is Delete plus the clipboard, so its test makes the round trip. It cuts a 3 by 2 block, checks the six changed cells, and pastes at the same place with `PasteAt`. The map must then equal the snapshot, and the undo names must read Paste, then Cut. Taking back the paste must leave the six cells empty again, and taking back the cut must restore them.

For Priority I use Field B, where the painted cells all hold a tile, and expect `kPriority` in the low byte and nothing else. A second Priority On changes no byte, so it must add no step, and Priority Off must bring the snapshot back as the second step. On Field A I check the bit only at (1, 1), which holds a tile, plus the untouched low bytes. Whether an empty cell takes the bit is a question I leave alone, because I have no firm ground for an answer.

The flip test uses a block 3 wide and 4 high, so swapping the two axes can't go unnoticed. Columns 1 to 3 mirror as `4 - x` and rows 1 to 4 as `5 - y`. Field A stays in place, cells outside the block stay equal, and flipping again restores the map, which makes four steps for the two directions. I don't assert the mirror bits after a single flip; the repeated flip at least requires them to come back. The combined-tab check becomes a loop over the whole 6 by 4 map and includes the two comparisons made today.

The floating paste is documented as mirrored by both H and V, so V gets its own test. The key must mirror the float and leave the Options item unchecked. For a 3 by 2 region put down at (5, 4), row `y` comes from source row `1 - y` and `kFlipV` is toggled. A second paste, through `PasteAt` with both mirrors, covers the combination. The edge test puts a 3 by 2 region at (4, 3) of a 6 by 4 map, where only `3:4-5 ` can change, and first checks that an empty clipboard is refused with a message.

Contiguous needs a patch that actually joins. I lay tile 3 on (1, 1), (2, 1) and (2, 2), with another at (3, 3) that touches by a corner and one apart at (6, 1). Contiguous from (1, 1) must give `1:1-2 2:2-2 `, and without it the selection must include the other two cells as well. With a mirror bit on (2, 1) and flips matched, only `1:1-1 ` remains, because the patch is cut at its first joint.

Two smaller cases complete the picture. The Edit menu test tries the keys of the other selection commands without a selection, then checks that the clipboard and the stores are untouched. The clipboard-kind test also calls `PasteAt` on the refusing tabs, since edit scripts reach pastes through the same intents as the mouse. The program itself doesn't change, so each expectation has to hold with today's behaviour. I keep to step names that are documented or already asserted, and count steps for the flips and priority, whose names I would only be guessing.

@@ -1,7 +1,8 @@
 // Region editing as a person does it through the editor: Select-mode drags with Shift and
 // Ctrl, the Edit menu's selection items, the selection outside the history and the files,
 // copy and the floating paste (placed by a click, mirrored by H and V, dropped by Escape and
-// by whatever changes the scene), Fill mode, the refusals on the wrong tab, Group from
+// by whatever changes the scene), what Cut, Delete, Flip and Priority write and leave alone,
+// Fill mode, the refusals on the wrong tab, Group from
 // Selection and Replace Tile with their defaults.
 
 #include <map>
@@ -47,13 +48,23 @@
         editor.mapView.RedrawMap(false);
         editor.history.Clear();
     }
-    // The selection as "x,y" cells, row by row.
-    std::string Selected() const {
+    // The cells of s as "row:first-last " runs of columns, row by row.
+    static std::string Runs(const CellSet& s) {
         std::ostringstream os;
-        const CellSet& s = editor.state().selection;
         for (uint32_t y = 0; y < s.Height(); ++y)
             s.ForEachRun(y, [&](int x0, int x1) { os << y << ":" << x0 << "-" << x1 - 1 << " "; });
         return os.str();
+    }
+    // The selection as such runs.
+    std::string Selected() const { return Runs(editor.state().selection); }
+    // The map cells that differ in any field from before's (a map of the same size), likewise.
+    std::string ChangedSince(const Project& before) {
+        const uint32_t w = project().mapData.Width(), h = project().mapData.Height();
+        CellSet changed(w, h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                if (!(project().Cell(x, y) == before.Cell(x, y))) changed.Set(x, y, true);
+        return Runs(changed);
     }
     void Tab(qnm::MapTab tab) { editor.SelectMapTab(int(tab)); }
 
@@ -107,7 +118,13 @@
     EXPECT_FALSE(editor.state().selection.Contains(2, 2));
     editor.Command(kCmdSelectNone);
     EXPECT_TRUE(editor.state().selection.Empty());
-    EXPECT_FALSE(editor.CommandByKey(kCmdCopy));
+    // Without a selection their keys do nothing either.
+    const Project before = project();
+    for (int id : {kCmdCopy, kCmdCut, kCmdDelete, kCmdFlipHorizontally, kCmdFlipVertically, kCmdPriorityOn,
+                   kCmdPriorityOff, kCmdGroupFromSelection})
+        EXPECT_FALSE(editor.CommandByKey(id)) << id;
+    EXPECT_FALSE(clipboard.HoldsCells());
+    EXPECT_EQ(CompareStores(project(), before), "");
     EXPECT_FALSE(project().modified.IsModified());
     EXPECT_EQ(editor.history.Steps(), 0u);
 }
@@ -166,6 +183,26 @@
     Tab(qnm::MapTab::Combined);
     editor.Command(kCmdSelectSameTile);
     EXPECT_EQ(port.Texts(), (std::vector<std::string>{"Choose Field B or Field A"}));
+}
+
+TEST_F(RegionsTest, ContiguousTakesThePatchJoinedBySidesNotTheCornerNorThePatchApart) {
+    NewProject(8, 5, 6);
+    // Tile 3 on three joined cells, on one that touches them by a corner and on one apart.
+    for (Point p : {Point{1, 1}, Point{2, 1}, Point{2, 2}, Point{3, 3}, Point{6, 1}})
+        project().Cell(uint32_t(p.x), uint32_t(p.y)).fieldB = 3;
+    project().Cell(2, 1).prop = kFlipH;
+    editor.history.Clear();
+    Tab(qnm::MapTab::FieldB);
+    EXPECT_TRUE(editor.SelectSame({1, 1}, true, false));
+    EXPECT_EQ(Selected(), "1:1-2 2:2-2 ");
+    EXPECT_TRUE(editor.SelectSame({1, 1}, false, false));
+    EXPECT_EQ(Selected(), "1:1-2 1:6-6 2:2-2 3:3-3 ");
+    // With the flips matched the mirrored cell (2,1) cuts the patch.
+    EXPECT_TRUE(editor.SelectSame({1, 1}, true, true));
+    EXPECT_EQ(Selected(), "1:1-1 ");
+    // A cell outside the map has no tile to look for.
+    EXPECT_FALSE(editor.SelectSame({8, 0}, false, false));
+    EXPECT_EQ(editor.history.Steps(), 0u);
 }
 
 TEST_F(RegionsTest, CopyAndAFloatingPastePlacedByAClickMirroredByHAndDroppedByEscape) {
@@ -223,6 +260,57 @@
     EXPECT_EQ(editor.history.RedoNames(), (std::vector<std::string>{"Paste"}));
 }
 
+TEST_F(RegionsTest, VMirrorsTheFloatTopToBottomAndAPasteCanBeMirroredBothWays) {
+    Painted(10, 8);
+    Tab(qnm::MapTab::FieldB);
+    editor.SelectCells({1, 0, 4, 2}, SelectOp::Replace);
+    editor.Command(kCmdCopy);
+    input.Move(At(5, 4), false);
+    EXPECT_TRUE(editor.CommandByKey(kCmdPaste));
+    ASSERT_TRUE(editor.state().floating);
+    // V mirrors the float, not the Options flip.
+    EXPECT_TRUE(editor.CommandByKey(kCmdVerticalFlip));
+    EXPECT_FALSE(editor.CommandChecked(kCmdVerticalFlip));
+    const Project before = project();
+    input.Click(At(5, 4));
+    EXPECT_FALSE(editor.state().floating);
+    EXPECT_EQ(ChangedSince(before), "4:5-7 5:5-7 ");
+    // Both mirrors at once, through the intent the scripts use.
+    EXPECT_TRUE(editor.PasteAt({0, 6}, true, true));
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            const MapCell& v = project().Cell(5 + x, 4 + y);
+            const MapCell& fromV = before.Cell(1 + x, 1 - y);
+            EXPECT_EQ(v.fieldB, fromV.fieldB) << x << " " << y;
+            EXPECT_EQ(v.prop & 0xFF, (fromV.prop & 0xFF) ^ kFlipV) << x << " " << y;
+            EXPECT_EQ(v.fieldA, before.Cell(5 + x, 4 + y).fieldA) << x << " " << y;
+            const MapCell& hv = project().Cell(x, 6 + y);
+            const MapCell& fromHv = before.Cell(3 - x, 1 - y);
+            EXPECT_EQ(hv.fieldB, fromHv.fieldB) << x << " " << y;
+            EXPECT_EQ(hv.prop & 0xFF, (fromHv.prop & 0xFF) ^ (kFlipH | kFlipV)) << x << " " << y;
+        }
+    EXPECT_EQ(editor.history.UndoNames(), (std::vector<std::string>{"Paste", "Paste"}));
+}
+
+TEST_F(RegionsTest, APasteOverTheMapsEdgeWritesOnlyTheCellsThatLieInTheMap) {
+    Painted(6, 4);
+    Tab(qnm::MapTab::FieldB);
+    const Project before = project();
+    // Nothing on the clipboard yet: refused with a message.
+    port.Clear();
+    EXPECT_FALSE(editor.PasteAt({4, 3}, false, false));
+    EXPECT_FALSE(port.Texts().empty());
+    EXPECT_EQ(editor.history.Steps(), 0u);
+    editor.SelectCells({0, 0, 3, 2}, SelectOp::Replace);
+    editor.Command(kCmdCopy);
+    EXPECT_TRUE(editor.PasteAt({4, 3}, false, false));
+    EXPECT_EQ(ChangedSince(before), "3:4-5 ");
+    EXPECT_EQ(project().Cell(4, 3).fieldB, before.Cell(0, 0).fieldB);
+    EXPECT_EQ(project().Cell(5, 3).fieldB, before.Cell(1, 0).fieldB);
+    editor.Command(kCmdUndo);
+    EXPECT_EQ(CompareStores(project(), before), "");
+}
+
 TEST_F(RegionsTest, TheFloatStaysUnderThePointerWhileTheMapScrollsAndZooms) {
     Painted(200, 150);
     Tab(qnm::MapTab::FieldB);
@@ -252,6 +340,8 @@
         editor.Command(kCmdPaste);
         EXPECT_FALSE(editor.state().floating);
         EXPECT_EQ(port.Texts(), (std::vector<std::string>{c.message}));
+        // Put down at a cell without floating first, it is refused as well.
+        EXPECT_FALSE(editor.PasteAt({1, 1}, false, false));
     }
     Tab(qnm::MapTab::Sprites);
     editor.Command(kCmdCopy);
@@ -268,6 +358,75 @@
         EXPECT_TRUE(editor.state().floating) << int(tab);
     }
     EXPECT_EQ(editor.history.Steps(), 0u);
+}
+
+TEST_F(RegionsTest, DeleteEmptiesTheShownLayerOfTheSelectedCellsAndKeepsTheRest) {
+    Painted(6, 4);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x) {
+            project().Cell(x, y).flags = 7;
+            project().Cell(x, y).specials = 9;
+        }
+    const Project before = project();
+    // Field A holds tiles on the diagonal only, so only those cells change there.
+    const struct {
+        qnm::MapTab tab;
+        const char* changed;
+    } cases[] = {{qnm::MapTab::FieldB, "1:1-3 2:1-2 "},
+                 {qnm::MapTab::FieldA, "1:1-1 2:2-2 "},
+                 {qnm::MapTab::Combined, "1:1-3 2:1-2 "}};
+    for (const auto& c : cases) {
+        Tab(c.tab);
+        editor.SelectCells({1, 1, 4, 3}, SelectOp::Replace);
+        editor.SelectCells({3, 2, 4, 3}, SelectOp::Subtract);  // (3,2) stays out
+        const CellSet cells = editor.state().selection;
+        EXPECT_TRUE(editor.CommandByKey(kCmdDelete));
+        EXPECT_EQ(ChangedSince(before), c.changed) << int(c.tab);
+        for (uint32_t y = 1; y < 3; ++y)
+            for (uint32_t x = 1; x < 4; ++x) {
+                if (!cells.Contains(x, y)) continue;
+                MapCell expected = before.Cell(x, y);
+                if (c.tab != qnm::MapTab::FieldA) {
+                    expected.fieldB = 0;
+                    expected.prop = uint16_t(expected.prop & 0xFF00);
+                }
+                if (c.tab != qnm::MapTab::FieldB) {
+                    expected.fieldA = 0;
+                    expected.prop = uint16_t(expected.prop & 0x00FF);
+                }
+                EXPECT_EQ(project().Cell(x, y), expected) << int(c.tab) << ": " << x << " " << y;
+            }
+        EXPECT_EQ(editor.history.UndoNames(), (std::vector<std::string>{"Delete"}));
+        editor.Command(kCmdUndo);
+        EXPECT_EQ(CompareStores(project(), before), "") << int(c.tab);
+    }
+    // The map has no sprites: on their tab Delete changes nothing and makes no step.
+    Tab(qnm::MapTab::Sprites);
+    editor.SelectCells({1, 1, 4, 3}, SelectOp::Replace);
+    editor.Command(kCmdDelete);
+    EXPECT_EQ(CompareStores(project(), before), "");
+    EXPECT_TRUE(editor.history.UndoNames().empty());
+}
+
+TEST_F(RegionsTest, CutEmptiesTheCellsAndAPasteInTheSamePlacePutsThemBack) {
+    Painted(8, 6);
+    Tab(qnm::MapTab::FieldB);
+    editor.SelectCells({2, 1, 5, 3}, SelectOp::Replace);
+    const Project before = project();
+    EXPECT_TRUE(editor.CommandByKey(kCmdCut));
+    EXPECT_TRUE(clipboard.HoldsCells());
+    EXPECT_EQ(ChangedSince(before), "1:2-4 2:2-4 ");
+    EXPECT_EQ(project().Cell(2, 2).fieldB, 0);
+    EXPECT_EQ(project().Cell(2, 2).fieldA, before.Cell(2, 2).fieldA);
+    EXPECT_EQ(editor.history.UndoNames(), (std::vector<std::string>{"Cut"}));
+    EXPECT_TRUE(editor.PasteAt({2, 1}, false, false));
+    EXPECT_EQ(CompareStores(project(), before), "");
+    EXPECT_EQ(editor.history.UndoNames(), (std::vector<std::string>{"Paste", "Cut"}));
+    // Undo takes back the paste, then the cut.
+    editor.Command(kCmdUndo);
+    EXPECT_EQ(ChangedSince(before), "1:2-4 2:2-4 ");
+    editor.Command(kCmdUndo);
+    EXPECT_EQ(CompareStores(project(), before), "");
 }
 
 TEST_F(RegionsTest, TheTileLayersVerbsAreRefusedOnTheCombinedTabAndFlipOnTheSprites) {
@@ -298,8 +457,18 @@
     EXPECT_EQ(CompareStores(project(), before), "");
     // Flip is the combined tab's, and moves every layer.
     editor.Command(kCmdFlipHorizontally);
-    EXPECT_EQ(project().Cell(0, 0).fieldB, before.Cell(2, 0).fieldB);
-    EXPECT_EQ(project().Cell(0, 1).fieldA, before.Cell(2, 1).fieldA);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x) {
+            const MapCell& c = project().Cell(x, y);
+            if (x > 2 || y > 2) {
+                EXPECT_EQ(c, before.Cell(x, y)) << x << " " << y;
+                continue;
+            }
+            EXPECT_EQ(c.fieldB, before.Cell(2 - x, y).fieldB) << x << " " << y;
+            EXPECT_EQ(c.fieldA, before.Cell(2 - x, y).fieldA) << x << " " << y;
+        }
+    editor.Command(kCmdUndo);
+    EXPECT_EQ(CompareStores(project(), before), "");
 }
 
 TEST_F(RegionsTest, AFillModeClickFloodsAndAShiftClickFillsTheSelectionEachOneStep) {
@@ -328,12 +497,16 @@
     // Inside the selection a flood keeps to it; Shift fills the selection whatever it holds.
     editor.SelectCells({5, 0, 7, 2}, SelectOp::Replace);
     editor.SelectItem(2);
+    const Project beforeFlood = project();
     input.Click(At(5, 0));
+    EXPECT_EQ(ChangedSince(beforeFlood), "0:5-6 1:5-6 ");
     EXPECT_EQ(project().Cell(6, 1).fieldB, 2);
     EXPECT_EQ(project().Cell(7, 1).fieldB, 0);
     editor.SelectCells({3, 3, 6, 4}, SelectOp::Replace);
     editor.SelectItem(1);
+    const Project beforeShift = project();
     input.Click(At(0, 0), false, true);
+    EXPECT_EQ(ChangedSince(beforeShift), "3:3-5 ");
     EXPECT_EQ(project().Cell(3, 3).fieldB, 1);
     EXPECT_EQ(project().Cell(4, 3).fieldB, 1);
     EXPECT_EQ(project().Cell(5, 3).fieldB, 1);
@@ -345,6 +518,60 @@
     EXPECT_TRUE(editor.ModeEnabled(EditMode::Select));
     // A pane-tab change keeps the selection.
     EXPECT_EQ(editor.state().selection.Count(), 3u);
+}
+
+TEST_F(RegionsTest, PriorityOnAndOffWriteTheShownTileLayersBitAlone) {
+    Painted(6, 4);
+    Tab(qnm::MapTab::FieldB);
+    editor.SelectCells({1, 0, 4, 2}, SelectOp::Replace);
+    const Project before = project();
+    editor.Command(kCmdPriorityOn);
+    EXPECT_EQ(ChangedSince(before), "0:1-3 1:1-3 ");
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 1; x < 4; ++x) {
+            MapCell expected = before.Cell(x, y);
+            expected.prop = uint16_t(expected.prop | kPriority);
+            EXPECT_EQ(project().Cell(x, y), expected) << x << " " << y;
+        }
+    EXPECT_EQ(editor.history.Steps(), 1u);
+    // On again changes no byte and makes no step; Off gives the cells back.
+    editor.Command(kCmdPriorityOn);
+    EXPECT_EQ(editor.history.Steps(), 1u);
+    editor.Command(kCmdPriorityOff);
+    EXPECT_EQ(CompareStores(project(), before), "");
+    EXPECT_EQ(editor.history.Steps(), 2u);
+    // Field A's bit is in the high byte; Field B's byte stays.
+    Tab(qnm::MapTab::FieldA);
+    editor.Command(kCmdPriorityOn);
+    EXPECT_EQ(project().Cell(1, 1).prop, before.Cell(1, 1).prop | (kPriority << 8));
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(project().Cell(x, y).prop & 0xFF, before.Cell(x, y).prop & 0xFF) << x << " " << y;
+}
+
+TEST_F(RegionsTest, FlipMirrorsTheShownTileLayerInsideTheSelectionAndTwiceGivesItBack) {
+    Painted(7, 6);
+    Tab(qnm::MapTab::FieldB);
+    const Project before = project();
+    for (int command : {kCmdFlipHorizontally, kCmdFlipVertically}) {
+        editor.SelectCells({1, 1, 4, 5}, SelectOp::Replace);  // 3 wide, 4 high
+        editor.Command(command);
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 7; ++x) {
+                const MapCell& c = project().Cell(x, y);
+                if (x < 1 || x > 3 || y < 1 || y > 4) {
+                    EXPECT_EQ(c, before.Cell(x, y)) << command << ": " << x << " " << y;
+                    continue;
+                }
+                const uint32_t fromX = command == kCmdFlipHorizontally ? 4 - x : x;
+                const uint32_t fromY = command == kCmdFlipVertically ? 5 - y : y;
+                EXPECT_EQ(c.fieldB, before.Cell(fromX, fromY).fieldB) << command << ": " << x << " " << y;
+                EXPECT_EQ(c.fieldA, before.Cell(x, y).fieldA) << command << ": " << x << " " << y;
+            }
+        editor.Command(command);
+        EXPECT_EQ(CompareStores(project(), before), "") << command;
+    }
+    EXPECT_EQ(editor.history.Steps(), 4u);
 }
 
 TEST_F(RegionsTest, NeitherSelectNorFillIsThereOnGroupEdit) {
